The tests for the text helpers check named placeholders, durations, name lists and replacement, but they do not directly check the helpers for ASCII letter case, decimal digits and hexadecimal digit values. The existing name list and replacement cases also leave out the characters right beside the letters, such as "@", "[", "`" and "{". An off-by-one in a letter or digit range could therefore pass unnoticed. Please cover these helpers for every byte value, including bytes above 0x7F, and add name list and case-insensitive replacement cases with those neighbouring characters. Existing checks must stay as they are.

The header `foundation/text_helpers.h` declares four small helpers for characters: `AsciiLowerCase`, `AsciiUpperCase`, `IsAsciiDigit` and `HexCharValue`. The opening comment of these tests lists what they cover, and neither letter case nor digits appear in that list. The closest thing today is `SplitNameListTest`, which sees lower-casing only through its result list. I want each of the four helpers to have a direct check.

The risk in such helpers is always at the ends of a range. `AsciiLowerCase` compares its byte with 'A' and 'Z' and adds 32, so a bound that is wrong by one either misses a letter or turns a punctuation mark into another one. `HexCharValue` has three such ranges with different offsets. These mistakes are easy to make when somebody rewrites the comparisons, for example as a table lookup or a bit operation, and ordinary words rarely expose them.

The present name list inputs show this well. "MP3,Wav||ogg," and "ÉTÉ|A" contain the capitals M, P, W, T and A, but not Z and no character directly beside the letters. If the upper bound were 'Y' instead of 'Z', the input "MP3,Wav||ogg," would still give "mp3", "wav" and "ogg", and the second input would still give "ÉtÉ" and "a". Both checks would pass although "Z" would no longer be lower-cased.

I add a fourth input there, "@AZ[|`az{". By the documented rule it splits at the bar into two items, and the list becomes "@az[" and "`az{". With the bound at 'Y' the first item would be "@aZ[", and with the bound one too high it would be "@az{", so either mistake fails. `SplitNameList` probably calls `AsciiLowerCase` internally, but the case does not depend on that, because the header promises the same result either way.

For the helpers themselves, a few chosen characters would be the style of the neighbouring tables. However, the whole domain of a single-byte function is only 256 values, so I run over all of them. That takes in the neighbours of every range, the control characters and the bytes from 0x80 upwards, without anyone having to think of them. `SCOPED_TRACE` with the byte number tells which value fails in the three tests that call a helper once per byte.

The expected result must not be a second copy of the range comparison, because the same mistake could then sit on both sides. I therefore spell out the alphabets and the digits as string constants and look each byte up in them. For 'Z' the lookup finds position 25, which gives 'z'. For '[' it finds nothing, so the expected value is the byte itself, 0x5B. A reader can verify the constants by eye.

`AsciiUpperCase` takes a text and not a single byte, so its test builds one string with all 256 values and compares it with an expected string of the same length. This also includes the zero byte, which a `std::string_view` carries like any other and which the helper must copy. A readable case follows: "straße été" gives "STRAßE éTé", because the bytes of ß and é are not ASCII letters. An empty text gives an empty result.

This is worth stating because `ReplaceAll` follows a different rule. With `kReplaceIgnoreCase`, the dotless ı matches "I" in its table, so that comparison goes beyond ASCII. Somebody who sees both functions could be tempted to merge them, and the upper-case test would then fail on é. I mention the difference in a comment next to the case, since the two functions look interchangeable by name.

The replacement table gets two more rows of its own. The pairs "[" and "{", and "@" and "`", are 32 apart, exactly like the two cases of a letter. A comparison that simply ignored that bit would treat them as equal. Replacing "{" with "-" in "[{" must give "[-", and replacing "@" with "-" in "@`" must give "-`". Both rows use `kReplaceEvery | kReplaceIgnoreCase`, because without `kReplaceEvery` a wrong match after the right one could stay hidden.

For the digits, `IsAsciiDigit` must answer true for exactly the ten characters from '0' to '9', and the loop checks the other 246 byte values as well. `HexCharValue` is expected to give the position in "0123456789ABCDEF" or in its lower-case twin, and -1 for anything else. So 'F' and 'f' give 15, while 'G', 'g', '/' and ':' give -1. The two spellings need two lookups, because only the letters differ between them.

Where `char` is signed, the bytes from 0x80 upwards become negative values when converted to `char`. The range comparisons in the header handle this correctly, since a negative value lies below '0'. A table indexed directly with such a `char` would not, so these bytes belong in the loop. I convert with an explicit `static_cast<char>`, which is well defined in C++20, the language level that the header's use of `std::span` already requires.

Three of the helpers are declared `constexpr`, which callers may use in constant expressions. One `static_assert` for each pins that down, and it fails at compile time if the property is lost. `AsciiUpperCase` is an ordinary function that returns a `std::string`, so it gets no such check. I keep the assertions at the end of the test they belong to, where they read as part of the same statement about the function.

The rest is small. The tests now name `std::uint8_t`, `std::string_view` and `std::string` directly, so I include `<cstdint>`, `<string_view>` and `<string>` and do not rely on the header under test to bring them in. The opening comment says that most tests are tables, which would no longer be accurate with the byte loops, so I reword it and add the new subjects. No existing check changes, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks small text functions: named placeholders, extraction between delimiters, clock texts,
- * name lists, packed version numbers and search and replace. They are independent of each other
- * and share no state, so each test stands alone. Most are tables of an input and its exact result,
- * where the odd rows fix the behaviour on empty, unclosed or unknown input.
+ * name lists, ASCII letter case, decimal and hexadecimal digits, packed version numbers and search
+ * and replace. They are independent of each other and share no state, so each test stands alone.
+ * Many are tables of an input and its exact result, where the odd rows fix the behaviour on empty,
+ * unclosed or unknown input. The letter and digit functions are run over every byte value instead.
  */
 #include "foundation/text_helpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/format.h"
 
@@ -98,10 +102,46 @@
     // list is replaced and the result is its new size.
     EXPECT_EQ(SplitNameList(list, "MP3,Wav||ogg,"), 3);
     EXPECT_EQ(list, (std::vector<std::string>{"mp3", "wav", "ogg"}));
+    // The first and last letters change, the characters right beside them do not.
+    EXPECT_EQ(SplitNameList(list, "@AZ[|`az{"), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"@az[", "`az{"}));
     EXPECT_EQ(SplitNameList(list, "ÉTÉ|A"), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"ÉtÉ", "a"})); // only ASCII letters change
     EXPECT_EQ(SplitNameList(list, ""), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// Spelled out, so that the expected results do not repeat the range comparisons under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(AsciiCaseTest, LowerCaseChangesOnlyCapitalLetters) {
+    // Every byte value, which takes in the neighbours '@' and '[' and the bytes from 0x80 up that
+    // UTF-8 uses for all other letters.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto pos = kUpperLetters.find(static_cast<char>(i));
+        const int expected = pos == std::string_view::npos ? i : kLowerLetters[pos];
+        EXPECT_EQ(AsciiLowerCase(static_cast<std::uint8_t>(i)), expected);
+    }
+    static_assert(AsciiLowerCase('Q') == 'q'); // usable in constant expressions
+}
+
+TEST(AsciiCaseTest, UpperCaseChangesOnlySmallLetters) {
+    // One text with every byte value, the zero byte included.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto pos = kLowerLetters.find(c);
+        bytes += c;
+        expected += pos == std::string_view::npos ? c : kUpperLetters[pos];
+    }
+    EXPECT_EQ(AsciiUpperCase(bytes), expected);
+
+    // Other letters stay as they are, unlike in ReplaceAll with kReplaceIgnoreCase.
+    EXPECT_EQ(AsciiUpperCase("straße été"), "STRAßE éTé");
+    EXPECT_EQ(AsciiUpperCase(""), "");
 }
 
 TEST(PackedVersionTest, SplitsTheFourFields) {
@@ -110,6 +150,31 @@
     EXPECT_EQ(PackedVersionToStr(0x05020C05), "5.2.3.5");
     EXPECT_EQ(PackedVersionToStr(0xFFFFFFFF), "255.255.63.1023");
     EXPECT_EQ(PackedVersionToStr(0), "0.0.0.0");
+}
+
+TEST(AsciiDigitTest, AcceptsOnlyZeroToNine) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsAsciiDigit(c), kDigits.find(c) != std::string_view::npos);
+    }
+    static_assert(IsAsciiDigit('7') && !IsAsciiDigit('a'));
+}
+
+TEST(HexCharValueTest, GivesTheValueInEitherCaseOrMinusOne) {
+    // The position of a digit is its value. Both spellings are needed, as only the letters differ.
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        auto pos = kUpperDigits.find(c);
+        if (pos == std::string_view::npos) pos = kLowerDigits.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexCharValue(c), expected);
+    }
+    static_assert(HexCharValue('f') == 15 && HexCharValue('g') == -1);
 }
 
 TEST(ReplaceAllTest, ReplacesFirstOrEveryWithOrWithoutCase) {
@@ -132,6 +197,9 @@
         {"ıi", "I", "-", kReplaceEvery | kReplaceIgnoreCase, "--"}, // 2-byte ı matches 1-byte I
         {"", "a", "b", kReplaceEvery, ""},
         {"abc", "", "x", kReplaceEvery, "abc"},
+        // These pairs are 32 apart like the two cases of a letter, but they are not letters.
+        {"[{", "{", "-", kReplaceEvery | kReplaceIgnoreCase, "[-"},
+        {"@`", "@", "-", kReplaceEvery | kReplaceIgnoreCase, "-`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
